The rule that a user without an own value takes its group's is written out by hand in several forms here: for the limits, the per-address counts, the transfer rates, the home folder, the connection limits at login and the virtual folder lookups. The plain limit getters and setters are also generated by a macro, so searching for a name such as GetMaximumQuota finds no definition and a debugger cannot step through one. State this rule once for these values, and give each limit ordinary, searchable functions. Every result must stay exactly as it is today.

The same decision is made in many places here: use the account's own value, and if it is unset and the account is a user, use the group's. The BV_LIMIT macro makes it through WithGroupFallback. GetIPConnections, GetMaxDownloadRate and GetMaxUploadRate make it with a chain of early returns, CountConnection with a local lambda over a member pointer, and GetHomeDirectory and the two virtual folder lookups with nested tests for an empty string. All of these agree today, but only because each copy was written carefully.

The macro is a problem of its own. It builds the names Get##Name and Set##Name by token pasting, so fourteen member functions have no definition that a text search can find. A compile error inside one is reported against an expansion, and a line breakpoint cannot sit on the getter of one limit apart from its setter. The test for "unset" arrives as a macro argument that refers to a variable v declared inside the macro body, which a reader has to work out before the table of limits makes sense.

I want a single file-local function that takes the found account, its group and a way to read the value, and returns the account's value or the group's. I call it OwnOrGroup. It delegates to WithGroupFallback instead of repeating the logic, because that template already states the rule: a null account gives T{}, a group's value is final, and a user with an unset value and no group keeps its own. What it adds is the definition of "unset", which until now each site supplied itself.

For nearly all these values, unset means equal to T{}: 0 for integers, false for the flag, and an empty string for folders and aliases. The ratio is the exception, because the present test treats anything strictly between -0.01 and 0.01 as unset. I express that as an IsUnset overload for double that tests std::fabs(ratio) < 0.01. The bounds stay exclusive, so an own ratio of exactly 0.01 still counts as set. A non-template overload wins over the template for a double argument, so the ratio picks up the tolerance and the other types do not.

Take a user whose own ratio is 0.005 in a group with ratio 2.0. Under the macro, the condition v > -0.01 && v < 0.01 holds, so GetUDRatio returns 2.0. With IsUnset, fabs(0.005) is below 0.01, so the result is again 2.0. If the user's own ratio is 0.02, both forms return 0.02 and the group's ratio is not used.

The rates have one extra input, useGroup. At present GetMaxDownloadRate returns the own value when useGroup is false, before it looks for a group. I can say the same thing by passing a null group in that case, since the shared rule then keeps the account's own value. With an own rate of 0 and a group rate of 50000, the old lines give 50000 for useGroup true and 0 for false, and the new call gives the same two numbers. The upload rate follows the same pattern.

An alternative is to add a private member that takes an account name and a getter and performs both lookups itself. It would make each call shorter, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function cannot call GroupOf, because it is private, so the member functions resolve the group and pass it in. That also suits CountConnection, which needs two limits from the same account and group and should not look the group up twice.

Passing the group in has a cost. The rate getters, the per-address count, the home folder and the virtual folder lookups currently call GroupOf only when the own value is unset. After this, they call it before reading the value, as the macro's getters already do. That is one remembered group name and one lookup by name, and the account directory keeps each thread's recent lookups, so I expect the difference to be small. I leave CheckRight as it is and say so in the comment, because there the group is asked only after the account's own answer is false, and rights are probably asked far more often than limits.

GetHomeDirectory needs care because it has a third step. The own home and the group's home collapse into one OwnOrGroup call, but the following test must still return for any group account, even with an empty home, so that only a user goes on to SetHomeFromFirstPath. I keep the early return for a missing account there, since that test dereferences found. A user with no home whose group has "/srv/h/" gets "/srv/h/" both ways, and a user without either still takes its first folder.

In the virtual folder lookups the null test can go, because the shared rule returns an empty string for a null account, which is what the functions return now. The getter is a lambda because it needs alias and number, or the folder. A user's own alias still wins, since a non-empty own result is never unset. The per-address count uses a lambda for the same reason, to carry the address.

For CountConnection I only replace the way the two limits are chosen. The account and the group are already resolved above it, and TryAddConnection still receives the same pair, so the check and the raising of both counts remain one step. An own maximum of 0 with a group maximum of 3 gives 3 before and after. An own maximum of 5 gives 5 whatever the group holds. The login path gets its ticket through this function, so it is the place where a mistake would be noticed first.

Replacing the macro with written-out functions makes the section longer: seven getters and seven setters with their bodies. I accept that, because each body is a single statement or two and each name can now be found. It also lets the remarks that sat in one block above the table move next to the limit they concern: the ratio tolerance, and the fact that a false ChangePasswordEnabled is overridden by a group's true. The signatures stay the same, so the callers compile as before.

OwnOrGroup has to accept both member pointers and lambdas. Several of the getters come from the base class AccountValues, so a pointer to one has the base as its class type, and std::invoke handles that along with the lambdas. The value type comes from std::invoke_result_t, so no call site has to spell it. This means including functional and type_traits directly. The cmath header is already included and supplies std::fabs.

A test should pin down the rule for each value type, not each function in isolation. It should cover a ratio of 0.005 and one of 0.02 against a group ratio, a rate with useGroup true and false, a user's false ChangePasswordEnabled under a group's true, and an alias held only by the group. It should also check that an unknown name yields 0, false or an empty string, and that a group account with an unset value does not fall back any further. All of these must pass on the present lines too, since no result is meant to change.

@@ -2,11 +2,43 @@
 // and virtual folders by account name. A user falls back on its group (found among
 // the groups only, one level deep), so no chain of fallbacks can loop.
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "engine/accounts/AccountInput.h"
 #include "engine/accounts/ftpPermissions.h"
 
 namespace bv::accounts {
+
+namespace {
+
+// Whether an account leaves a value to its group: 0, false and an empty text are unset.
+template <typename T>
+bool IsUnset(const T& value) {
+  return value == T{};
+}
+
+// The only real number among the values is the ratio. Anything strictly within ±0.01 is unset.
+bool IsUnset(double ratio) { return std::fabs(ratio) < 0.01; }
+
+// The fallback of every limit, count, rate, home folder and virtual folder below: the account's
+// own value or, for a user whose own value is unset, its group's. `get` reads the value from one
+// account; it is a getter of ftpUserGroupPermissions or a lambda that carries the arguments.
+//   found null (unknown account)       0, false or an empty text
+//   found is a group                   its own value, set or not
+//   group null (no group, or the       the own value, set or not
+//   caller wants no fallback)
+// Rights are not read through here: CheckRight asks the group only after the account's own
+// answer is false.
+template <typename Get>
+auto OwnOrGroup(const ftpAccountPtr& found, const ftpAccountPtr& group, Get get) {
+  using T = std::decay_t<std::invoke_result_t<Get, const ftpUserGroupPermissions&>>;
+  return WithGroupFallback<T>(
+      found, group, [&](const ftpUserGroupPermissions& a) { return std::invoke(get, a); },
+      [](const T& value) { return IsUnset(value); });
+}
+
+}  // namespace
 
 // Returns the group object a user names, looked up among the groups only, so the fallback is
 // always one level deep. It returns null for a null account, one without a group name, an empty
@@ -58,10 +90,8 @@
   // home, then the user's own first folder.
   ftpAccountPtr found = FindAccount(account);
   if (!found) return {};
-  std::string home = found->GetHomeDirectory();
+  std::string home = OwnOrGroup(found, GroupOf(found), &ftpUserGroupPermissions::GetHomeDirectory);
   if (!home.empty() || found->GetIsGroup()) return home;
-  if (ftpAccountPtr group = GroupOf(found)) home = group->GetHomeDirectory();
-  if (!home.empty()) return home;
   // Only reached when neither the user nor its group has a home. The account takes its home from
   // its first folder, and that value is returned. The next call then finds it at the first step.
   found->SetHomeFromFirstPath();
@@ -101,40 +131,81 @@
 
 // --- limits ------------------------------------------------------------------------------------------
 
-#define BV_LIMIT(Type, Name, isUnset)                                                             \
-  Type ftpPermissions::Get##Name(std::string_view account) const {                                \
-    ftpAccountPtr found = FindAccount(account);                                                   \
-    return WithGroupFallback<Type>(                                                               \
-        found, GroupOf(found), [](const ftpUserGroupPermissions& a) { return a.Get##Name(); },    \
-        [](Type v) { return isUnset; });                                                          \
-  }                                                                                               \
-  void ftpPermissions::Set##Name(std::string_view account, Type value) {                          \
-    if (ftpAccountPtr found = FindAccount(account)) found->Set##Name(value);                      \
-  }
-
-// Each line defines a Get/Set pair. The getter hands WithGroupFallback the account, its group and
-// the test for "unset". A ratio within ±0.01 counts as unset, so 0.005 yields the group's ratio.
-// ChangePasswordEnabled false also counts as unset, so a group's true overrides it. The setters do
+// The getters follow OwnOrGroup. The setters change the account itself, never its group, and do
 // nothing for an unknown account.
-BV_LIMIT(double, UDRatio, (v > -0.01 && v < 0.01))
-BV_LIMIT(int32_t, MaxAccountConnections, (v == 0))
-BV_LIMIT(int32_t, AccountConnections, (v == 0))
-BV_LIMIT(int32_t, MaxIPConnections, (v == 0))
-BV_LIMIT(int32_t, IdleTimeout, (v == 0))
-BV_LIMIT(bool, ChangePasswordEnabled, (!v))
-BV_LIMIT(int64_t, MaximumQuota, (v == 0))
-
-#undef BV_LIMIT
+
+// An own ratio of 0.005 is unset and yields the group's ratio; 0.02 is the user's own.
+double ftpPermissions::GetUDRatio(std::string_view account) const {
+  const ftpAccountPtr found = FindAccount(account);
+  return OwnOrGroup(found, GroupOf(found), &ftpUserGroupPermissions::GetUDRatio);
+}
+
+void ftpPermissions::SetUDRatio(std::string_view account, double value) {
+  if (ftpAccountPtr found = FindAccount(account)) found->SetUDRatio(value);
+}
+
+int32_t ftpPermissions::GetMaxAccountConnections(std::string_view account) const {
+  const ftpAccountPtr found = FindAccount(account);
+  return OwnOrGroup(found, GroupOf(found), &ftpUserGroupPermissions::GetMaxAccountConnections);
+}
+
+void ftpPermissions::SetMaxAccountConnections(std::string_view account, int32_t value) {
+  if (ftpAccountPtr found = FindAccount(account)) found->SetMaxAccountConnections(value);
+}
+
+// The running count, not a maximum. A user whose own count is 0 reads its group's count.
+int32_t ftpPermissions::GetAccountConnections(std::string_view account) const {
+  const ftpAccountPtr found = FindAccount(account);
+  return OwnOrGroup(found, GroupOf(found), &ftpUserGroupPermissions::GetAccountConnections);
+}
+
+void ftpPermissions::SetAccountConnections(std::string_view account, int32_t value) {
+  if (ftpAccountPtr found = FindAccount(account)) found->SetAccountConnections(value);
+}
+
+int32_t ftpPermissions::GetMaxIPConnections(std::string_view account) const {
+  const ftpAccountPtr found = FindAccount(account);
+  return OwnOrGroup(found, GroupOf(found), &ftpUserGroupPermissions::GetMaxIPConnections);
+}
+
+void ftpPermissions::SetMaxIPConnections(std::string_view account, int32_t value) {
+  if (ftpAccountPtr found = FindAccount(account)) found->SetMaxIPConnections(value);
+}
+
+int32_t ftpPermissions::GetIdleTimeout(std::string_view account) const {
+  const ftpAccountPtr found = FindAccount(account);
+  return OwnOrGroup(found, GroupOf(found), &ftpUserGroupPermissions::GetIdleTimeout);
+}
+
+void ftpPermissions::SetIdleTimeout(std::string_view account, int32_t value) {
+  if (ftpAccountPtr found = FindAccount(account)) found->SetIdleTimeout(value);
+}
+
+// false is unset here, so a group's true overrides a user's false.
+bool ftpPermissions::GetChangePasswordEnabled(std::string_view account) const {
+  const ftpAccountPtr found = FindAccount(account);
+  return OwnOrGroup(found, GroupOf(found), &ftpUserGroupPermissions::GetChangePasswordEnabled);
+}
+
+void ftpPermissions::SetChangePasswordEnabled(std::string_view account, bool value) {
+  if (ftpAccountPtr found = FindAccount(account)) found->SetChangePasswordEnabled(value);
+}
+
+int64_t ftpPermissions::GetMaximumQuota(std::string_view account) const {
+  const ftpAccountPtr found = FindAccount(account);
+  return OwnOrGroup(found, GroupOf(found), &ftpUserGroupPermissions::GetMaximumQuota);
+}
+
+void ftpPermissions::SetMaximumQuota(std::string_view account, int64_t value) {
+  if (ftpAccountPtr found = FindAccount(account)) found->SetMaximumQuota(value);
+}
 
 int32_t ftpPermissions::GetIPConnections(std::string_view account, std::string_view address) const {
   // The count is kept per address. A nonzero own count wins; otherwise a user reads its group's
   // count for the same address. A group reads only its own count.
   ftpAccountPtr found = FindAccount(account);
-  if (!found) return 0;
-  const int32_t own = found->GetIPConnections(address);
-  if (own != 0 || found->GetIsGroup()) return own;
-  ftpAccountPtr group = GroupOf(found);
-  return group ? group->GetIPConnections(address) : 0;
+  return OwnOrGroup(found, GroupOf(found),
+                    [&](const ftpUserGroupPermissions& a) { return a.GetIPConnections(address); });
 }
 
 void ftpPermissions::SetIPConnections(std::string_view account, std::string_view address, int32_t count) {
@@ -145,11 +216,7 @@
 // own 0 and group 50000 give 50000 with useGroup true, and 0 with false.
 int64_t ftpPermissions::GetMaxDownloadRate(std::string_view account, bool useGroup) const {
   ftpAccountPtr found = FindAccount(account);
-  if (!found) return 0;
-  const int64_t own = found->GetMaxDownloadRate();
-  if (own != 0 || !useGroup || found->GetIsGroup()) return own;
-  ftpAccountPtr group = GroupOf(found);
-  return group ? group->GetMaxDownloadRate() : 0;
+  return OwnOrGroup(found, useGroup ? GroupOf(found) : nullptr, &ftpUserGroupPermissions::GetMaxDownloadRate);
 }
 
 void ftpPermissions::SetMaxDownloadRate(std::string_view account, int64_t value) {
@@ -158,11 +225,7 @@
 
 int64_t ftpPermissions::GetMaxUploadRate(std::string_view account, bool useGroup) const {
   ftpAccountPtr found = FindAccount(account);
-  if (!found) return 0;
-  const int64_t own = found->GetMaxUploadRate();
-  if (own != 0 || !useGroup || found->GetIsGroup()) return own;
-  ftpAccountPtr group = GroupOf(found);
-  return group ? group->GetMaxUploadRate() : 0;
+  return OwnOrGroup(found, useGroup ? GroupOf(found) : nullptr, &ftpUserGroupPermissions::GetMaxUploadRate);
 }
 
 void ftpPermissions::SetMaxUploadRate(std::string_view account, int64_t value) {
@@ -226,13 +289,8 @@
   ftpAccountPtr found = FindAccount(account);
   if (!found) return nullptr;
   ftpAccountPtr group = GroupOf(found);
-  auto limit = [&](int32_t own, int32_t (ftpUserGroupPermissions::*get)() const) {
-    if (own != 0 || found->GetIsGroup() || !group) return own;
-    return ((*group).*get)();
-  };
-  const int32_t maxAccount =
-      limit(found->GetMaxAccountConnections(), &ftpUserGroupPermissions::GetMaxAccountConnections);
-  const int32_t maxAddress = limit(found->GetMaxIPConnections(), &ftpUserGroupPermissions::GetMaxIPConnections);
+  const int32_t maxAccount = OwnOrGroup(found, group, &ftpUserGroupPermissions::GetMaxAccountConnections);
+  const int32_t maxAddress = OwnOrGroup(found, group, &ftpUserGroupPermissions::GetMaxIPConnections);
   if (!found->TryAddConnection(address, maxAccount, maxAddress)) return nullptr;
   return found;
 }
@@ -275,23 +333,16 @@
                                                  std::string_view number) const {
   // Empty means not found. A user's own aliases win over its group's.
   ftpAccountPtr found = FindAccount(account);
-  if (!found) return {};
-  std::string folder = found->FindVirtualFolderPath(alias, number);
-  if (folder.empty()) {
-    if (ftpAccountPtr group = GroupOf(found)) folder = group->FindVirtualFolderPath(alias, number);
-  }
-  return folder;
+  return OwnOrGroup(found, GroupOf(found), [&](const ftpUserGroupPermissions& a) {
+    return a.FindVirtualFolderPath(alias, number);
+  });
 }
 
 // This is the reverse lookup, from folder to alias, with the same own-then-group order.
 std::string ftpPermissions::GetVirtualFolderName(std::string_view account, std::string_view folder) const {
   ftpAccountPtr found = FindAccount(account);
-  if (!found) return {};
-  std::string alias = found->FindVirtualFolderName(folder);
-  if (alias.empty()) {
-    if (ftpAccountPtr group = GroupOf(found)) alias = group->FindVirtualFolderName(folder);
-  }
-  return alias;
+  return OwnOrGroup(found, GroupOf(found),
+                    [&](const ftpUserGroupPermissions& a) { return a.FindVirtualFolderName(folder); });
 }
 
 }  // namespace bv::accounts
